Folding text to ASCII uses the prebuilt table for characters below U+0500 alone. A dash, a curly quote, an ellipsis or an accented letter such as "ễ" lies above that limit, so it goes through a fresh Unicode decomposition, even when it stands alone between ASCII letters. Such characters are ordinary in names and event descriptions. Please let the table also serve the Latin Extended Additional block (U+1E00 to U+1EFF) and the General Punctuation block (U+2000 to U+206F). The folded text must stay exactly as it is today, because its hash is compared with the attendance server.

The fold table covers the units from 128 up to, but not including, `TABLE_END`, which is 0x0500. In `toAscii`, a unit in that span costs two offset reads and a short append. A unit at or above `TABLE_END` falls into the last branch, which collects a stretch of such units and passes it to `decomposedAscii`. That is sensible for a long run of characters the table does not hold, but it is a poor bargain for a single character between ASCII neighbours.

The single character is the usual case for the two blocks in question. A dash normally has a space on each side, a closing quote follows a letter, and a letter with two marks sits among plain ones. Each of them becomes a stretch of length one and pays for a whole call of `decomposedAscii`, which returns a temporary string. The results are correct today; what is missing is coverage by the table.

The simplest idea is to raise `TABLE_END` to 0x2070. That would fill the table with everything from 0x0500 upwards, which means 7024 more entries, most of them for scripts that these texts probably seldom contain. Each entry is one `decomposedAscii` call in the constructor, so the first use would pay for characters that hardly ever appear. I prefer a short list of ranges: the existing one, 0x1E00 to 0x1F00 and 0x2000 to 0x2070, with each end exclusive. The table then grows from 1152 characters to 1520, which is a modest addition to the one-time construction.

The entries can stay in one `mText` and one `mOffsets`. The constructor walks the ranges in ascending order and appends each fold after the previous one, so the offset of the next entry still closes the current entry, even where one range ends and another begins. The final offset after the loop closes the last entry as before. A new function, `tableIndex`, maps a unit to its position by adding up the sizes of the ranges before it, and it returns -1 for a unit that no range holds. A separate table object for each range would also work, but it would need its own choice at every lookup and would gain nothing.

`FoldTable::append` currently trusts its caller to have compared the unit with `TABLE_END`. With several ranges, a check in `toAscii` followed by the index calculation in `append` would search the ranges twice. I therefore let `append` return a bool: it adds the fold and returns true, or it leaves the output alone and returns false. The middle branch in `toAscii` can then use the call itself as its condition. A character whose fold is empty still returns true, and this matters because the loop must step past it and not decompose it again.

The condition that ends a stretch has to change together with the lookup. At present a stretch continues while units are at or above `TABLE_END`. If that stayed, an ideograph followed by a dash would carry the dash along into the decomposition. The result would still be right, but the comment saying that the stretch runs up to the next ASCII or table character would be false. The new condition continues while the unit is at least 128 and `tableIndex` gives -1. The first half is needed because `tableIndex` also gives -1 for ASCII, and without it a stretch would swallow plain letters and a U+0000, which has to end the text.

Take "Nguyễn" with the precomposed letter U+1EC5. Under the present lines, "Nguy" is copied as an ASCII run, U+1EC5 fails the comparison with 0x0500, and a stretch of one unit is decomposed into "e" and two combining marks, of which "e" is kept. Then "n" follows, giving "Nguyen". Under the new lines, the letter has index 1152 + 197, which is 1349, and the stored "e" is appended directly. The result is again "Nguyen".

Punctuation shows the other two shapes of a fold. U+2026, the ellipsis, decomposes to three full stops, so "a…b" gives "a...b" both now and afterwards, and its entry is simply three characters long at index 1446. U+2013, the en dash, has no ASCII in its decomposition, so "A – B" gives "A  B" with two spaces in both cases. Its entry at index 1427 is empty, because its two offsets are equal.

Breaking a stretch at a table character could be risky in two ways. The first is a surrogate pair cut in half, but surrogates start at 0xD800, far above the highest range, so neither half can match. The second is a context effect between neighbouring characters. Canonical reordering moves combining marks only, and those are never ASCII, so the ASCII units come out in the same order whether neighbours are decomposed together or separately. Filling the table from `decomposedAscii` itself, instead of typing replacements by hand, keeps the two paths from disagreeing.

There is a small cost in the other direction. Text in a script outside the table that contains a dash now becomes two stretches with a lookup between them, where it used to be one stretch. Each unit in a stretch also takes a few comparisons in place of one. I accept this, since the texts here are probably mostly Latin.

The folded text is what matters to the rest of the program: `CiselnikyDBManager` stores `md5Hex(toAscii(text))`, and a single different character would change that hash. The existing tests compare `toAscii` with a plain fold, which is the right kind of check. Tests should pin the units on both sides of each boundary, namely 0x04FF and 0x0500, 0x1DFF and 0x1E00, 0x1EFF and 0x1F00, 0x1FFF and 0x2000, and 0x206F and 0x2070. They should also cover a dash directly after an ideograph, a quote beside a surrogate pair, and a U+0000 directly after an ideograph.

@@ -21,33 +21,70 @@
     return kept;
 }
 
-// Characters below this limit (Latin, Greek, Cyrillic: the names the
-// terminal stores) are folded through a table built once from the same
-// decomposition; the rest is decomposed a stretch at a time.
-const ushort TABLE_END = 0x0500;
+// Characters in these ranges are folded through a table built once from the
+// same decomposition; the rest is decomposed a stretch at a time. The ranges
+// ascend without overlapping and hold neither ASCII nor surrogates.
+struct FoldRange
+{
+    ushort begin;
+    ushort end; // one past the last character
+};
+
+const FoldRange FOLD_RANGES[] = {
+    { 0x0080, 0x0500 }, // Latin, Greek, Cyrillic: the names the terminal stores
+    { 0x1E00, 0x1F00 }, // Latin Extended Additional: letters with further marks
+    { 0x2000, 0x2070 }, // General Punctuation: dashes, quotes, ellipsis, spaces
+};
+
+// Index of the character in the fold table, or -1 if no range holds it.
+int tableIndex(ushort u)
+{
+    int first = 0;
+    for (const FoldRange& range : FOLD_RANGES) {
+        if (u < range.begin)
+            return -1;
+        if (u < range.end)
+            return first + (u - range.begin);
+        first += range.end - range.begin;
+    }
+    return -1;
+}
 
 class FoldTable
 {
 public:
     FoldTable()
     {
-        mOffsets.reserve(TABLE_END - 128 + 1);
-        for (ushort u = 128; u < TABLE_END; ++u) {
-            mOffsets.append(mText.size());
-            const QChar c(u);
-            mText += decomposedAscii(&c, 1);
+        int count = 0;
+        for (const FoldRange& range : FOLD_RANGES)
+            count += range.end - range.begin;
+        mOffsets.reserve(count + 1);
+        // The same order as in tableIndex().
+        for (const FoldRange& range : FOLD_RANGES) {
+            for (ushort u = range.begin; u < range.end; ++u) {
+                mOffsets.append(mText.size());
+                const QChar c(u);
+                mText += decomposedAscii(&c, 1);
+            }
         }
         mOffsets.append(mText.size());
     }
 
-    void append(ushort u, QString& out) const
+    // Appends the fold of the character, which may be empty. Returns false
+    // and leaves out alone if the table does not hold the character.
+    bool append(ushort u, QString& out) const
     {
-        const int i = u - 128;
+        const int i = tableIndex(u);
+        if (i < 0)
+            return false;
         out.append(mText.constData() + mOffsets.at(i), mOffsets.at(i + 1) - mOffsets.at(i));
+        return true;
     }
 
 private:
+    // The folds of all table characters, one after another.
     QString mText;
+    // Where each fold starts in mText, and the end of the last one.
     QVector<int> mOffsets;
 };
 
@@ -76,14 +113,14 @@
                 ++end;
             result.append(units + i, end - i);
             i = end;
-        } else if (u < TABLE_END) {
-            table.append(u, result);
+        } else if (table.append(u, result)) {
             ++i;
         } else {
             // Everything else up to the next ASCII or table character; the
             // stretch never splits a surrogate pair.
             int end = i + 1;
-            while (end < size && units[end].unicode() >= TABLE_END)
+            while (end < size && units[end].unicode() >= 128
+                   && tableIndex(units[end].unicode()) < 0)
                 ++end;
             result += decomposedAscii(units + i, end - i);
             i = end;
